When the server refuses a call and names a waiting time in its Retry-After header, that time is lost: the ApiException does not carry it, so a screen cannot tell the user how long to wait. Make it available in the exception's details as the number retryAfterSeconds, whether the header gives seconds or an HTTP date. A member of that name sent by the server wins, and an unreadable header adds nothing.

pointAnswerOf ends an error response by throwing ApiException with the status, the code, the message and the details. Of the response itself, only the status is passed directly, and nothing near the throw looks at a Retry-After header. The caller receives the exception and not the HttpResponse, so a waiting time that the server states in a header is gone at this point. This matters most for refusals after too many tries, where the useful next step is to wait for a known time.

ApiException already has a QJsonObject for extra facts, and its declaration belongs to a shared header, so a new field there would reach every client that uses it. Adding one member to details keeps the change local, and code that reads other members such as rule still finds them. I insert retryAfterSeconds only if details does not already contain it, because a value in the server's own error body is more specific than a header. The name includes the unit, since a bare number would otherwise be ambiguous.

The header has two legal forms: a count of seconds, or an HTTP date. For the date form I reuse PointApi::_date, which accepts the three standard HTTP date forms. A date has to become a duration, and the clock of a check-in device may be wrong, so I measure from the response's own Date header and use the device clock only if that header is missing or does not parse. A moment that has already passed becomes 0, not a negative number. For the count I accept one to nine digits, which rules out signs and fractions and cannot overflow qint64. Longer counts are treated as unreadable, as is any other text, and then details stays as the server sent it.

Take status 429 with an empty body and Retry-After: 120. Today the exception is thrown with empty details; with the new lines details holds retryAfterSeconds equal to 120. If the header is instead Sun, 06 Nov 1994 08:50:07 GMT and the Date header is Sun, 06 Nov 1994 08:49:37 GMT, the value is 30, whatever the device clock says. With Retry-After: soon, details stays empty under both.

Tests should pin down both forms, a date before the Date header giving 0, an unreadable header adding no member, and a retryAfterSeconds from the error body surviving a different header value. A gateway's 503 page should still end in OfflineException even with Retry-After, because the gatewayDown check comes first and the new code runs only just before ApiException is thrown. There is also a fuzz target that calls pointAnswerOf; it probably does not compare details with the body member for member, but that still has to be checked.

@@ -164,6 +164,34 @@
     // 7-10. What the response means.
     co_return pointAnswerOf(response, language ? language->value() : QStringLiteral("ru"));
 }
+
+namespace {
+
+// The seconds the server asks to wait before the next try, from its "retry-after"
+// header: a count of at most nine digits, or an HTTP date. A date is measured from the
+// response's own "date" header, as the clock of this device may be wrong; without a
+// usable one this clock has to do. A moment already past gives 0; none when the header
+// is missing or unparsable.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    const auto header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*header).trimmed();
+    static const QRegularExpression count(QStringLiteral("^[0-9]{1,9}$"));
+    if (count.match(text).hasMatch())
+        return text.toLongLong();
+
+    const std::optional<QDateTime> moment = PointApi::_date(text);
+    if (!moment)
+        return std::nullopt;
+    std::optional<QDateTime> answered;
+    if (const auto date = response.header("date"))
+        answered = PointApi::_date(QString::fromLatin1(*date));
+    return qMax<qint64>(0, answered.value_or(QDateTime::currentDateTimeUtc()).secsTo(*moment));
+}
+
+} // namespace
 
 Answer pointAnswerOf(const HttpResponse &response, const QString &languageValue)
 {
@@ -210,5 +238,9 @@
     }
     if (!message)
         message = corvatStringsFor(languageValue).serverError();
+    // The wait the server asks for travels with the details; its own member wins.
+    const QString retryKey = QStringLiteral("retryAfterSeconds");
+    if (const auto wait = retryAfterSeconds(response); wait && !details.contains(retryKey))
+        details.insert(retryKey, *wait);
     throw ApiException(response.status, code, *message, details);
 }
